Number fields reject values pasted from documents or web pages when the minus sign is typographic (U+2212 or an en dash) or when a no-break, narrow no-break or thin space clings to either end. The text looks right to the user, yet validation calls it no number and the conversions throw EConvertError. Integer and real fields should accept such texts as if typed with "-" and ordinary blanks, including in a real's exponent. A real field holding just such a dash or such spaces should count as 0. Validation and conversion must agree, and error messages should keep quoting the text as they do now.

The checkers and the conversions prepare a number in the same way today: they call Trim and hand the result to ParseInteger or ParseReal. Trim takes off blanks and control characters, which its header defines as bytes up to 0x20. A no-break space is the two bytes C2 A0 in UTF-8, both above that limit, so it survives Trim. The parsers read a whole token and give nothing when a character precedes or follows the number.

The minus sign has the same kind of problem. The parsers accept an optional sign, which probably means the ASCII "-" and "+" and nothing else, and the comparisons in IsValidDouble and FieldTextToReal name just those two. A word processor or a web page often writes a negative number with U+2212, or with an en dash that replaced the hyphen automatically. On the screen the difference is hardly noticeable, so a message that the text is not a number leaves the user with nothing obvious to correct.

Take "−3.5" with U+2212 in a real field. Under the present lines, trimmed is the same text, it equals none of the three special texts, ParseReal gives nothing, and IsValidDouble builds the message from fsRealExpected. TextToReal throws EConvertError for the same text. With the new lines the token is "-3.5", so the check goes on with the value -3.5 and TextToReal returns -3.5.

Take also an integer field whose text is a no-break space, an ordinary space and then "12". Trim alone removes nothing, because the first byte is C2, and ParseInteger gives nothing. In the new code the no-break space goes first, then Trim takes the ordinary space, and the token is "12", which parses to 12.

I want one function, NumberToken, that turns a field's text into what the parsers read, and I want all five functions that read a number to go through it. The two sides have to move together. If just the checkers accepted the new characters, a field would pass validation and its conversion would then throw, which is exactly what the comment at the top of the file promises will not happen for real fields.

The obvious alternative is to make ParseReal and ParseInteger more lenient. I reject it because their header describes them as the readers of number texts in the program's files, where a stray dash or space should remain an error. Widening Trim is no better: its contract is stated in bytes, it serves texts in general, and it would still leave the minus sign unsolved. Accepting what people paste is a concern of input fields, so it belongs next to the field checks.

I keep the accepted characters in two short tables, one for dashes and one for blanks. The dashes are U+2212 and U+2013. The blanks are the no-break space, the thin space and the narrow no-break space, which are common around numbers in typeset text. I write them as hexadecimal escapes with the code point in a comment, because in the source these characters would look just like their ASCII relatives. Matching whole UTF-8 sequences is safe in valid text, since one character's bytes never begin inside another character.

Trimming needs a loop, because ordinary and typographic blanks can alternate at the same end. TrimNumber starts with Trim, then removes any table blank found at the front or the back, trims again, and repeats while a pass has found something. Each successful pass shortens the view, so the loop ends, and an empty view matches no blank.

Blanks inside the number stay where they are. A text such as "1 234" with a thin space might be meant as a thousands group, but it might equally be two values copied together, and guessing could store a wrong quantity without any notice. NumberToken leaves that space in place, so the parser still refuses the text. Dashes, by contrast, are replaced wherever they occur, because a real can carry a second sign in its exponent: "2.5E−1" becomes "2.5E-1", which reads as 0.25. A dash in any other position becomes a hyphen in that position, and the parsers give nothing for a hyphen there.

The special cases of a real field follow from comparing the token instead of the trimmed text. A lone U+2212 or en dash becomes "-", so IsValidDouble returns true and FieldTextToReal returns 0.0, just as a typed "-" does. A text made up of no-break spaces becomes empty and is handled the same way. TextToReal makes no such exception: a lone typographic dash becomes "-" there, and that still throws. In an integer field a blank text yields an empty token, ParseInteger finds no digits in it, and the check fails as before.

The messages should keep quoting the user's text and not the normalised token. In both checkers trimmed therefore stays and feeds the message, while the parser gets the token. TextToInteger and TextToReal already pass text to their message functions, and FieldTextToReal still calls TextToReal with the original text, so its exception quotes what the field holds. That means FieldTextToReal normalises twice, which costs little on a text of a few characters and avoids a second place that throws.

NumberToken has to return a std::string, because replacing three bytes with one cannot be done in a view. In FieldTextToReal and IsValidDouble the token is a named local, so the comparisons use an object that is still alive. In the other places the temporary string lives until the end of the full expression containing the parser call, and the parsers return numbers in an optional, not views, so nothing dangles.

For callers, every signature stays as it is. The difference they notice is that some texts which used to fail now succeed. TQmtEdit reads its value through TextToInteger and FieldTextToReal, so it gains the behaviour without any work of its own. It does not rewrite the field: the typographic minus remains in the text until something sets it again. Plain ASCII texts yield the same token that Trim yields today, so " -17 " still converts to -17 and " - " still gives 0 as a field value.

Tests should pin the agreement between both sides: for each dash and each blank, IsValidText accepts the text with an empty message and the matching conversion returns the expected number. I would add mixed blanks at both ends, "2.5E−1", a lone en dash in a real field, and a text of no-break spaces in real and integer fields. On the failing side, a thin space between digits should still be refused, TextToReal should still throw for a lone U+2212, and the message for "−abc" should quote that text with its own dash.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts the texts of numeric fields. IsValidText empties the message, then passes
  * the text to one checker for its type; each checker builds its message from the string table,
- * with a Spanish text as fallback, and returns false on failure. The conversions trim, parse with
- * ParseInteger or ParseReal, and throw EConvertError with the fixed messages below.
+ * with a Spanish text as fallback, and returns false on failure. The conversions parse with
+ * ParseInteger or ParseReal, and throw EConvertError with the fixed messages below. Checks and
+ * conversions both read a number through NumberToken, so a number pasted from a document, with a
+ * typographic minus or no-break spaces, is taken like a typed one.
  * FieldTextToReal and IsValidDouble treat an empty, "-" or "+" text the same way, so a text that
  * passes validation also converts.
  */
@@ -22,6 +24,65 @@
 
 // Used by RealToFieldText whenever the field gives an empty format.
 constexpr std::string_view kDefaultFloatFormat = "%.3f";
+
+// The dashes that documents and web pages use as a minus sign, in UTF-8. The parsers expect "-".
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The blanks that come along with a pasted number, in UTF-8. Trim leaves them, since it takes off
+// only bytes up to 0x20.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text without the blanks at either end, both the ones that Trim takes off and the
+// typographic ones, in whatever order they are mixed.
+std::string_view TrimNumber(std::string_view text) {
+    std::string_view rest = Trim(text);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kTypographicBlanks) {
+            if (StartsWith(rest, blank)) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (EndsWith(rest, blank)) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+        rest = Trim(rest);
+    }
+    return rest;
+}
+
+// A field's text as ParseInteger and ParseReal read it: without blanks at either end and with "-"
+// for each typographic minus, the one of an exponent included. Blanks between digits stay, so
+// "1 234" is still no number.
+std::string NumberToken(std::string_view text) {
+    std::string token(TrimNumber(text));
+    for (const std::string_view minus : kTypographicMinuses) {
+        std::size_t at = token.find(minus);
+        while (at != std::string::npos) {
+            token.replace(at, minus.size(), "-");
+            at = token.find(minus, at + 1);
+        }
+    }
+    return token;
+}
 
 // A range limit rounded to the nearest integer, halves away from zero, kept within 32 bits so
 // that huge or non-finite limits neither overflow nor print nonsense.
@@ -39,7 +100,8 @@
 
 bool IsValidInteger(std::string_view text, double minValue, double maxValue, std::string& message) {
     const std::string_view trimmed = Trim(text);
-    const auto value = ParseInteger(trimmed);
+    // Only the parse sees the token; the message quotes the trimmed text with its own characters.
+    const auto value = ParseInteger(NumberToken(text));
     if (!value) {
         message = Format(StringTableText(fsIntegerExpected, "La cadena \"%s\" no puede reconocerse como un número entero"),
                          {std::string(trimmed)});
@@ -60,9 +122,11 @@
 
 bool IsValidDouble(std::string_view text, double minValue, double maxValue, std::string& message) {
     const std::string_view trimmed = Trim(text);
-    // These texts pass without a range check, so they stay valid even when the range excludes 0.
-    if (trimmed.empty() || trimmed == "-" || trimmed == "+") return true;
-    const auto value = ParseReal(trimmed);
+    // As in IsValidInteger, the token is for the parse and the trimmed text for the message.
+    const std::string token = NumberToken(text);
+    // These tokens pass without a range check, so they stay valid even when the range excludes 0.
+    if (token.empty() || token == "-" || token == "+") return true;
+    const auto value = ParseReal(token);
     if (!value) {
         message = Format(StringTableText(fsRealExpected, "La cadena \"%s\" no puede reconocerse como un número"),
                          {std::string(trimmed)});
@@ -119,23 +183,23 @@
 }
 
 std::int32_t TextToInteger(std::string_view text) {
-    // Only the parse sees the trimmed text; the message quotes the text as given.
-    const auto value = ParseInteger(Trim(text));
+    // Only the parse sees the token; the message quotes the text as given.
+    const auto value = ParseInteger(NumberToken(text));
     if (!value) throw EConvertError(IntegerConvertMessage(text));
     return *value;
 }
 
 double TextToReal(std::string_view text) {
-    const auto value = ParseReal(Trim(text));
+    const auto value = ParseReal(NumberToken(text));
     if (!value) throw EConvertError(RealConvertMessage(text));
     return *value;
 }
 
 double FieldTextToReal(std::string_view text) {
-    const std::string_view trimmed = Trim(text);
-    // The same three texts that IsValidDouble accepts without parsing become 0 here, instead of
+    const std::string token = NumberToken(text);
+    // The same three tokens that IsValidDouble accepts without parsing become 0 here, instead of
     // throwing in TextToReal.
-    if (trimmed.empty() || trimmed == "-" || trimmed == "+") return 0.0;
+    if (token.empty() || token == "-" || token == "+") return 0.0;
     return TextToReal(text);
 }
 
